The accessibility tests never follow a press of Retry through to its result. Add a case where the forecast service fails and then recovers, and where Retry, pressed as a screen reader presses it, brings the forecast cards back. Users who cannot click depend on this recovery.

The RunningApp constructor sets up a healthy `/v1/forecast` before the window loads, answering from the synthetic Chicago file. That setup is written inline, so a test that makes the service fail has no short way to make it healthy again. Recovery is what matters to someone who meets the failed screen. A Retry button can report a click and still do nothing useful, and as far as I know the existing press checks look at the click, not at what follows it.

I move the healthy answer into a small method on RunningApp, `serveForecast()`, which the constructor calls before `load()` and a test can call again later. Inside it I use `server.route` with the file's response instead of `routeHandler`. The handler ignores its request and returns the same file each time, so a fixed response serves the same body. It also makes the failure and the recovery two calls of the same kind for one path, where the later one should simply replace the earlier. The file is now read when the route is set, not on each request.

The new test routes the forecast to status 503 with the body "busy", closes the welcome view, selects Rome and requires `HomeViewModel::State::Failed`. It then calls `serveForecast()` and presses "Retry" through the accessible action. With a working button, the next request gets the forecast file, "Add to favourites" shows up and the state is `Cards`. If Retry clicked without refreshing, the state would stay `Failed` and `press` would time out and return false. I wait for "Add to favourites" because it belongs to the cards, and Rome is not a favourite in this test, so the button should carry that name.

Restoring the service only after `Failed` is reached matters, because otherwise the first load could succeed and the test would prove nothing. The final `settle()` lets the companion requests finish before the application is destroyed. I assume that Retry has the button role, which `press` probably needs to find it; running the test will confirm that.

@@ -213,10 +213,15 @@
     RunningApp()
         : MainWindowWorld(QStringLiteral("org.merrinvale.MerrinVale.ui-tests"))
     {
-        server.routeHandler(QStringLiteral("/v1/forecast"), [](const FakeServer::Request &) {
-            return FakeServer::fromFile(QStringLiteral("openmeteo_forecast_synthetic_chicago_7day.json"));
-        });
+        serveForecast();
         load();
+    }
+
+    // The forecast service answers from now on, also after a test made it fail.
+    void serveForecast()
+    {
+        server.route(QStringLiteral("/v1/forecast"),
+            FakeServer::fromFile(QStringLiteral("openmeteo_forecast_synthetic_chicago_7day.json")));
     }
 
     // Waits until nothing is loading.
@@ -388,6 +393,20 @@
     }
 }
 
+TEST_F(AccessibilityTest, PressingRetryBringsTheForecastBack)
+{
+    RunningApp app;
+    ASSERT_NE(app.window(), nullptr);
+    app.server.route(QStringLiteral("/v1/forecast"), FakeServer::json("busy", 503));
+    ASSERT_TRUE(app.passWelcome());
+    ASSERT_TRUE(app.show(place(QStringLiteral("Rome"), 41.9, 12.5), HomeViewModel::State::Failed));
+
+    app.serveForecast();
+    EXPECT_TRUE(app.press(QStringLiteral("Retry"), QStringLiteral("Add to favourites")));
+    EXPECT_TRUE(app.home.state() == HomeViewModel::State::Cards);
+    EXPECT_TRUE(app.settle());
+}
+
 TEST_F(AccessibilityTest, TabGoesThroughTheToolbarThenTheScreen)
 {
     for (const Stage &stage : stages()) {
